When `openRegularFile` returns -1, the caller cannot find out why. For a directory or a path outside `root`, `errno` holds no useful value, and in other cases later cleanup may overwrite it. A missing file, a forbidden one and a process out of descriptors therefore look alike, though they deserve different answers. A failed `openRegularFile` should leave in `errno` a `<cerrno>` number that gives the reason: the system's own where a system call failed, `EISDIR` for a directory, `EACCES` for a path outside `root`. Which files open, the -1 and `size` stay as they are.

`openRegularFile` reports failure only as -1. `readSome` next to it promises -1 with `errno` set, so a caller can say what went wrong with a read but not with an open. `FileReply` opens its file through this function, and a server that answers requests probably wants to treat a missing file differently from an exhausted descriptor table. The information mostly exists at the moment of failure; it is either never stated or not protected on the way out.

There are two separate causes. The first is failures that no system call reports. In `openRegularAt`, `fstatat` can succeed and `S_ISREG` can still be false, and then the function returns -1 with no error of its own. `callSystem` sets `errno` to 0 before each attempt, so a directory normally leaves 0 there, which reads as success. In `openRegularFile`, a resolved path that does not lie below the resolved root just leaves `file` at -1, with whatever `realpath` happened to leave in `errno`.

The second cause is cleanup. `openBelow` closes the parent directory after `openat` or `openRegularAt` may have failed, and `openRegularFile` frees two strings before it returns. POSIX lets a successful call change `errno`, and `free` does not promise to preserve it on every C library. There is also an ordering problem: `realpath(path, nullptr)` runs even when `realpath(root, nullptr)` has already failed, so the second call can replace the error of the first.

I use `errno` as the channel because the signature has to stay as it is for existing callers, and because `readSome` and `callSystem` already work that way. An additional output parameter would need a different declaration. Returning negative error numbers instead of -1 would break a caller that compares with -1. With `errno`, a caller that looks only at the result gets what it gets today.

For entries of the wrong kind I want one mapping from mode bits to an error, giving 0 for a regular file. Both checks in `openRegularAt` can share it: the one before the open and the `fstat` after it, which covers an entry that is replaced in between. A directory gives `EISDIR`. A link gives `ELOOP`, which is also what `openat` with `O_NOFOLLOW` reports for a link in the last place, so a link gives the same number whether the examination or the open meets it. FIFOs, sockets and devices give `ENXIO`, the number Linux uses when someone tries to open a socket. `EINVAL` would suggest that the caller passed a bad argument, which is not the point here.

For a path outside the root I choose `EACCES`. It is not distinguishable from a real permission failure, but for the caller both mean that the file exists and may not be had. `ENOENT` would be false, because `realpath` has just resolved the path. The root itself needs its own case. With `/srv/www` as both root and path, the character after the prefix is the terminating zero, so the prefix test rejects it as if it were outside. With `/` for both, `length` becomes 0, the test passes and `openBelow` gets an empty name, which ends in `ENOENT`. Comparing the two resolved strings first gives `EISDIR` in both situations, and the result is -1 as before.

A few inputs show the difference. With a null root and a path naming a directory, the present code returns -1 and normally leaves `errno` at 0; the new code returns -1 with `EISDIR`. With the root `/srv/www` and the path `/srv/www/../secret`, where `/srv/secret` exists, the resolved path differs from the root within its first 8 characters. Today that yields -1 and a leftover `errno`; afterwards it yields -1 and `EACCES`. The path `/srv/wwwold/a` matches all 8 characters but has `o` where a slash is needed, so it gets `EACCES` as well.

To protect errors during cleanup, a small helper closes a descriptor and restores `errno`, and `openBelow` uses it in both places. It also runs on the successful path there, which is harmless because `errno` has no meaning after success. `openRegularFile` saves `errno` once before the two `free` calls and restores it afterwards. If the root cannot be resolved, the path is not resolved at all, so the root's error is the one that remains; `free` accepts the null pointer that results.

What must not move is the decision about which files open. The order of examination, open and second examination stays, as do the flags and the number of calls that go through `callSystem`, so tests that inject faults by count should see the same sequence. `size` is still assigned only after the second check has passed. The header's sentence about -1 remains correct, so I describe the error numbers in a comment at the definition.

A test should set `errno` to an unrelated value first and then check the number after each failure: a missing file with and without a root (`ENOENT`), a directory (`EISDIR`), the root itself including `/`, a FIFO (`ENXIO`), and an existing file outside the root, including a sibling directory whose name begins with the root's name (`EACCES`). `CallFaults` can make `kOpenFile` fail with `EMFILE` below a root, which shows that the number survives the closing and freeing. A regular file in a subdirectory should still open with its proper `size`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,23 +17,43 @@
 
 constexpr int kPlace = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
-// A name in a directory, or a path with AT_FDCWD.
+// Why an entry with these mode bits is not opened; 0 for a regular file, which is.
+int errorOfMode(mode_t mode) {
+    return S_ISREG(mode)   ? 0
+           : S_ISDIR(mode) ? EISDIR
+           : S_ISLNK(mode) ? ELOOP  // as openat has it with O_NOFOLLOW
+                           : ENXIO;
+}
+
+// Closes a descriptor and leaves the error of an earlier call in `errno`.
+void closeKeepingError(int descriptor) {
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+}
+
+// A name in a directory, or a path with AT_FDCWD. Returns -1 with `errno` set on failure.
 int openRegularAt(int directory, const char* name, bool followsLink, long long& size) {
     struct stat status = {};
-    if (errorOf(Call::kExamine,
-                [&] {
-                    return fstatat(directory, name, &status, followsLink ? 0 : AT_SYMLINK_NOFOLLOW);
-                }) != 0 ||
-        !S_ISREG(status.st_mode))
+    int error = errorOf(Call::kExamine, [&] {
+        return fstatat(directory, name, &status, followsLink ? 0 : AT_SYMLINK_NOFOLLOW);
+    });
+    if (error == 0)
+        error = errorOfMode(status.st_mode);
+    if (error != 0) {
+        errno = error;
         return -1;
+    }
     const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followsLink ? 0 : O_NOFOLLOW);
     const int file =
         callSystem(Call::kOpenFile, -1, [&] { return openat(directory, name, flags); });
     if (file < 0)
         return -1;
     // It may be another one by now.
-    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+    error = fstat(file, &status) != 0 ? errno : errorOfMode(status.st_mode);
+    if (error != 0) {
         ::close(file);
+        errno = error;
         return -1;
     }
     size = status.st_size;
@@ -49,14 +70,14 @@
             break;
         *slash = '\0';
         const int next = openat(directory, names, kPlace | O_NOFOLLOW);
-        ::close(directory);
+        closeKeepingError(directory);
         directory = next;
         names = slash + 1;
     }
     if (directory < 0)
         return -1;
     const int file = openRegularAt(directory, names, false, size);
-    ::close(directory);
+    closeKeepingError(directory);
     return file;
 }
 
@@ -67,22 +88,31 @@
                       [=] { return static_cast<int>(::read(descriptor, buffer, size)); });
 }
 
+// On failure `errno` tells why: the system's error where a call failed, EISDIR for a directory,
+// ENXIO for a device and the like, and EACCES for what lies outside of the root.
 int openRegularFile(const char* path, const char* root, long long& size) {
     if (!root)
         return openRegularAt(AT_FDCWD, path, true, size);
     // Without links and dots, a path tells where it leads.
     char* const realRoot = realpath(root, nullptr);
-    char* const realPath = realpath(path, nullptr);
+    // Not tried without a root, whose error is the one to keep.
+    char* const realPath = realRoot ? realpath(path, nullptr) : nullptr;
     int file = -1;
     if (realRoot && realPath) {
         std::size_t length = std::strlen(realRoot);
         if (length == 1)
             length = 0;  // the root of all directories ends with its slash
-        if (std::strncmp(realPath, realRoot, length) == 0 && realPath[length] == '/')
+        if (std::strcmp(realPath, realRoot) == 0)
+            errno = EISDIR;  // the root itself
+        else if (std::strncmp(realPath, realRoot, length) == 0 && realPath[length] == '/')
             file = openBelow(realRoot, realPath + length + 1, size);
+        else
+            errno = EACCES;
     }
+    const int error = errno;
     std::free(realRoot);
     std::free(realPath);
+    errno = error;
     return file;
 }
 
